When a colour table is cut down with the monochrome or greyscale method, coloured pixels are matched by plain RGB distance instead of brightness. Pure green turns black, and red and blue can merge into one grey. These tables should be reduced by brightness, so light and dark areas stay distinguishable.

ReduceTable treats each method alike once a table has more than colors entries: the table keeps its original colours while its frames are remapped. For rmMonochrome and rmGrayScale that is a poor basis. The lookups of those two methods weigh red, green and blue as 77, 150 and 29, but the final mapping probably goes through a TSlowColorLookup, which uses unweighted RGB distance. The entries chosen for the palette and the entries that the pixels take can therefore disagree.

Take pure green with the monochrome method and no dithering. Its squared distance is 65025 to black and 130050 to white, so it becomes black, although its weighted sum of 38250 is above the monochrome threshold of 32513. With the greyscale method, colors at 2 and only red and blue in use, the greys kept are 76 and 28. Both colours are nearer to 76, at 43593 against 53097, so they merge and grey 28 is wasted. If the entries become greys first, green is 149 and goes to white, red is 76 and blue is 28.

I could pass each method's own lookup to the mapping step, but that lookup returns indices into its full palette, which no longer fit once the palette is cut. Counting by RGB distance instead would make the two steps agree, but on the wrong brightness. Converting the table entries up front with TGrayScaleLookup reuses the existing weights, and everything that later reads the table, including the background colour, then works from the same greys. Dithering still has intermediate greys to work with, which it would lose if entries were converted straight to black and white.

The conversion has to come after the early return, so that a table that already fits keeps its colours. The weights add up to 256, so an entry that is already grey keeps its value. rmWindowsGray stays as it is, because its own lookup is defined as the nearest entry. Tests should pin down the green case, the red and blue case, and a small coloured table that is left untouched.

@@ -44,6 +44,19 @@
     e.Green = static_cast<uint8_t>(colour >> 8);
     e.Blue = static_cast<uint8_t>(colour);
     return e;
+}
+
+// Turns every entry of the table into its grey by brightness, weighted as the monochrome and grey
+// lookups weigh it. The reduced palette is searched by plain RGB distance, which orders colours
+// differently from those lookups; between greys the two agree. Example: pure green becomes grey
+// 149, which is nearer to white, while green itself is nearer to black.
+void MakeEntriesGrey(TGIFColorMap& table) {
+    TGrayScaleLookup greys;
+    for (int i = 0; i < table.Count(); ++i) {
+        const TPaletteEntry e = table.Entry(i);
+        const uint8_t grey = static_cast<uint8_t>(greys.Lookup(e.Red, e.Green, e.Blue));
+        table.SetEntry(i, RGBColor(grey, grey, grey));
+    }
 }
 
 // The opaque pixels' colours of the frames, with their counts.
@@ -172,13 +185,15 @@
 }
 
 // Reduces one table to at most colors entries for the frames that use it. Frames are remapped and
-// the background is looked up while the table still holds its old entries, and only then is it
-// replaced. Example: colors 16 with transparency allows at most 15 palette entries, and index 15
-// becomes transparent.
+// the background is looked up while the table still holds its old entries (as greys for the
+// monochrome and grey methods), and only then is it replaced. Example: colors 16 with transparency
+// allows at most 15 palette entries, and index 15 becomes transparent.
 void ReduceTable(TGIFImage& image, TGIFColorMap& table, const std::vector<TGIFSubImage*>& frames, int colors,
                  int method, int ditherMode) {
     // A table that already fits, or that no frame uses, is left unchanged.
     if (table.Count() <= colors || frames.empty()) return;
+    // These two methods go by brightness, so counting and mapping must both start from greys.
+    if (method == rmMonochrome || method == rmGrayScale) MakeEntriesGrey(table);
     const bool transparent = std::any_of(frames.begin(), frames.end(),
                                          [](TGIFSubImage* f) { return TransparentIndexOf(*f) >= 0; });
     // The transparent entry takes one of the places.
